The text helpers that cut header values, parse leading numbers, strip extensions and build file-name parts still track positions and bounds by hand. They use raw pointer walks, an index that shares its decoding result through an output parameter, a chained conditional that lets invalid UTF-8 lead bytes into the three-byte case, and range checks that the standard library already does. This makes simple rules hard to check by reading. The helpers should state these rules directly, with one shared rule for integers and decimals. Results must stay the same for all inputs, and callers must not need changes.

The rules in these helpers are simple, but the code that carries them out is mostly bookkeeping. Number parsing moves a `const char*` forward and computes an end pointer with `std::strlen`. The UTF-8 code passes a whole string, an index and a `char32_t&`, and it returns a length in which 0 means malformed. A reader has to rebuild the rule from the cursor arithmetic, and I want the code to say the rule itself.

The number parsers show the duplication most clearly. `leadingInt` and `leadingDouble` both test for null, call `skipBlanks`, step over one '+', compute `end`, call `std::from_chars` and turn an error into zero. The only real difference is the result type. If the two ever drift apart, " +12" could mean one thing for an integer and another for a decimal, and nothing in the structure prevents that.

`leadingInt` also does more work than it needs. It parses into a `long long`, handles `result_out_of_range` on one line and every other error on the next with the same result, and then compares against `INT_MAX` and `INT_MIN` before casting. `std::from_chars` already reports a value that does not fit its target type, so parsing straight into an `int` covers both the very large and the moderately large case with a single check.

I therefore put the shared rule into one small function template, `leadingNumber`, and make both public functions one-line calls to it. It views the text as a `std::string_view`, removes blanks from the front, removes one '+', and parses the rest. The general format that `leadingDouble` passes explicitly today is the default for floating-point `std::from_chars`, so leaving it out changes nothing.

Take "3000000000" as an input to `leadingInt`. Today it parses successfully as a `long long`, is then found to be greater than `INT_MAX`, and gives 0. With the new lines, `std::from_chars` reports out of range for `int`, `ec` is not the empty `std::errc`, and the result is 0 again. For " +12" both forms drop the blank and the plus sign and give 12. An empty string leaves nothing to parse, which is an error and also gives 0.

The front of the view needs one precaution that the pointer version gets from the terminator. The present loop stops at the zero byte, whereas a `std::string_view` built from the pointer excludes that byte, so `front()` may only be read while the view is not empty. Both the blank loop and the '+' test check `empty()` first. Text that consists of blanks alone then ends as an empty view and gives zero, as it does now.

The `utf8Sequence` function is the hardest part to read. One chained conditional picks the length, and its three-byte arm accepts any byte from 0xE0 upwards that the four-byte arm has not taken. That includes 0xF5 to 0xFF, which the next line has to refuse again. The existing comment needs a sentence to explain this detour, which suggests that the code should be changed rather than described.

I replace it with three explicit ranges, each of which sets the length and the smallest code point that needs this length. Every other lead byte returns `std::nullopt` at once. The `least` array, with its two unused leading entries, goes away because the limit now stands beside the length it belongs to. The checks for continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their present meaning.

The return type becomes an optional `Utf8Char` that holds the code point and its length. Today `c` may hold a half-built value when the function returns 0, and the caller has to know that it must look at `n` first. With an optional, the code point can be reached only through a result that exists. I keep the name `utf8Sequence`, since the function still does the same job. It also takes a view that starts at the character, so the index disappears from its arithmetic and a sequence that is too long is simply one longer than `text.size()`.

In `fileNamePart` the loop then consumes a view called `rest` until it is empty. An ASCII byte removes one byte from the front, a well-formed character removes its own length, and a malformed byte removes one. The view is built from the `std::string`, not from a C string, so an embedded zero byte does not end the scan and still becomes '_'. Letters are copied from the input bytes and are not encoded again.

For "é/a", the bytes are C3 A9 2F 61. The present code decodes the first two as 0xE9 with `n` equal to 2, appends them, replaces the slash and keeps the "a", which gives "é_a". The new loop takes the same two bytes through `c->length` and gives the same text. For a string that ends after E3 81, the lead byte asks for three bytes and only two remain, so it becomes one '_'. The scan then meets 81, which is not a valid lead byte, and the result is "__" before and after.

Two smaller places follow the same pattern. The `std::string` overload of `assignText` computes `std::min(src.size(), capacity - 1)`, although `std::string::assign` with a position and a count already stops at the end of the source. `stripExtension` tests for `npos` only to choose between the whole name and `substr(0, dot)`, and `substr` with a count of `npos` is the whole name. So "IM0001" still gives "IM0001", and "IM0001.dcm" still gives the same stem. I add a short comment there, because relying on `npos` as a count is not obvious to everybody.

I considered decoding the whole value into a `std::u32string` and filtering that. It would need a marker for each malformed byte and an encoder for the way back, which is more code for the same answer. I also leave the public parameter types alone. The slice decoder passes `c_str()` results to the number functions for rows, columns and spacings, and the command-line tool builds names from patient ID, patient name and series date through `fileNamePart`. Those calls have to compile and return what they return today.

Since this is meant to preserve behaviour, tests should pin the boundaries. For numbers these are both `int` limits and the values just beyond them, "12a", "+-5", blanks alone and a null pointer. For name parts they are a letter of each encoded length, a valid symbol that is not a letter, a truncated sequence, an overlong one such as E0 80 80, and the lead bytes C1, F4 and F5. A cut at exactly `capacity - 1` bytes and a file name without a dot complete the set. The includes change accordingly: `<climits>` has no further use here, while `<optional>` and `<string_view>` are needed.

@@ -9,8 +9,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace morvex {
@@ -29,43 +30,29 @@
 void assignText(std::string& field, const std::string& src, std::size_t capacity) {
   // Cuts at the same length, but unlike the pointer overload it copies embedded zero bytes along
   // with the rest.
-  field.assign(src, 0, std::min(src.size(), capacity - 1));
+  field.assign(src, 0, capacity - 1);
 }
 
 namespace {
-const char* skipBlanks(const char* p) {
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
+// The number at the start of text, after leading blanks and one '+'; 0 when there is none.
+template <typename T>
+T leadingNumber(const char* text) {
+  if (!text) return T{};
+  std::string_view rest = text;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  // std::from_chars accepts a leading '-' but not a '+', so one '+' is skipped here: " +12" gives
+  // 12.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  T v{};
+  const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  // A value out of range for T is an error too, so it gives 0 rather than a clamped value.
+  return res.ec == std::errc() ? v : T{};
 }
 }  // namespace
 
-int leadingInt(const char* text) {
-  if (!text) return 0;
-  const char* p = skipBlanks(text);
-  // std::from_chars accepts a leading '-' but not a '+', so one '+' is skipped here: " +12" gives
-  // 12.
-  if (*p == '+') ++p;
-  long long v = 0;
-  const char* end = p + std::strlen(p);
-  auto res = std::from_chars(p, end, v);
-  // A value too large for long long gives 0 here, and one that fits long long but not int gives 0
-  // below, rather than a clamped value.
-  if (res.ec == std::errc::result_out_of_range) return 0;
-  if (res.ec != std::errc()) return 0;
-  if (v > INT_MAX || v < INT_MIN) return 0;
-  return static_cast<int>(v);
-}
+int leadingInt(const char* text) { return leadingNumber<int>(text); }
 
-double leadingDouble(const char* text) {
-  if (!text) return 0.0;
-  const char* p = skipBlanks(text);
-  if (*p == '+') ++p;
-  double v = 0.0;
-  const char* end = p + std::strlen(p);
-  auto res = std::from_chars(p, end, v, std::chars_format::general);
-  if (res.ec != std::errc()) return 0.0;
-  return v;
-}
+double leadingDouble(const char* text) { return leadingNumber<double>(text); }
 
 std::string baseName(const std::string& path) {
   // Only '/' splits the path; a backslash stays part of the name.
@@ -82,8 +69,8 @@
 }
 
 std::string stripExtension(const std::string& fileName) {
-  const auto dot = fileName.find_last_of('.');
-  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  // Without a dot find_last_of gives npos, and substr then takes the whole name.
+  return fileName.substr(0, fileName.find_last_of('.'));
 }
 
 namespace {
@@ -105,25 +92,40 @@
   return false;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (2..4) and its code point; 0 when malformed.
-std::size_t utf8Sequence(const std::string& s, std::size_t i, char32_t& c) {
-  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = byte(i);
-  // Lead bytes pick the length: 0xC2..0xDF two, 0xE0..0xEF three, 0xF0..0xF4 four. Continuation
-  // bytes and 0xC0, 0xC1 give 0, and 0xF5..0xFF land in the three-byte branch only to be refused
-  // on the next line.
-  const std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  if (n == 0 || (n == 3 && b > 0xEF) || i + n > s.size()) return 0;
-  // 0x7F >> n keeps the payload bits of the lead byte. For "é" (C3 A9), c starts at 0x03 and
-  // becomes (0x03 << 6) | 0x29 = 0xE9, which lies in 0x00D8..0x00F6 and counts as a letter.
-  c = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes, 2..4
+};
+
+// The multi-byte UTF-8 character that a non-empty text starts with; nothing when malformed.
+std::optional<Utf8Char> utf8Sequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return std::nullopt;  // no lead byte of a multi-byte character
   }
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;  // overlong or no code point
-  return n;
+  if (length > text.size()) return std::nullopt;
+  // 0x7F >> length keeps the payload bits of the lead byte. For "é" (C3 A9), code starts at 0x03
+  // and becomes (0x03 << 6) | 0x29 = 0xE9, which lies in 0x00D8..0x00F6 and counts as a letter.
+  char32_t code = lead & (0x7F >> length);
+  for (const char ch : text.substr(1, length - 1)) {
+    const unsigned char next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong or no code point.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, length};
 }
 
 }  // namespace
@@ -131,24 +133,25 @@
 std::string fileNamePart(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    const unsigned char b = static_cast<unsigned char>(value[i]);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const unsigned char b = static_cast<unsigned char>(rest.front());
     if (b < 0x80) {
       const bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
                         b == '_' || b == '^';
       out += keep ? static_cast<char>(b) : '_';
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
-    char32_t c = 0;
-    const std::size_t n = utf8Sequence(value, i, c);
+    const std::optional<Utf8Char> c = utf8Sequence(rest);
     // A valid sequence that is not a letter becomes a single '_'. A malformed byte also becomes
     // one '_', and the scan moves on by one byte, so the following byte is tried as a fresh lead.
-    if (n > 0 && isLetter(c))
-      out.append(value, i, n);
+    const std::size_t length = c ? c->length : 1;
+    if (c && isLetter(c->code))
+      out.append(rest.substr(0, length));
     else
       out += '_';
-    i += n > 0 ? n : 1;
+    rest.remove_prefix(length);
   }
   return out;
 }
